On a host whose proc/meminfo has no usable MemAvailable line, as on kernels before 3.14, we report only MemFree as the available memory. Linux fills idle memory with file cache, so a machine that has been up for a while looks almost out of memory although most of it can be reclaimed at once. There, the available figure should also count the file cache and slab memory that the kernel can reclaim without swapping, but not shared memory or tmpfs. Where MemAvailable can be read, the results must stay as they are, and the parser should read no further into the text than it needs.

parse_meminfo takes the available figure from MemAvailable and, when that has no value, from MemFree alone. The comment beside the fallback says it is meant for kernels before 3.14. MemFree counts only pages that hold nothing at all. Linux keeps file contents in memory for as long as nobody else wants the space, so on a machine that has been running for some time MemFree is small even when there is plenty to allocate. The fallback therefore answers a different question from the one MemAvailable answers, and it answers far too low.

The figure matters beyond this function. The host kernel parses the text through parse_meminfo, and its interface offers both a total of allocatable memory and an amount of free physical memory. Both are probably derived from mem_available, so a program that checks for room before it starts work could refuse on an old kernel for no good reason.

The data for a better answer is in the same text. Active(file) and Inactive(file) give the page cache that is backed by files, and SReclaimable gives the slab caches that the kernel can shrink. Adding these three to MemFree gives roughly what MemAvailable means: memory that can be had without swapping. The scan table does not know these names today, so they become fields of their own, placed where proc/meminfo lists them. That keeps the comment about the order of the fields true.

The obvious alternative is MemFree plus Buffers plus Cached, but Cached also contains shared memory and tmpfs pages, which cannot be dropped without swap. I would then have to subtract Shmem and guard against a negative result. The two file lists leave those pages out already, so a plain sum is enough. The kernel's own figure also holds back a reserve based on its zone watermarks. Those are not in this text, and reading them from elsewhere would go against a parser that works on one string, so I accept an estimate that is probably slightly high.

The scan needs care, because it stops once its count of unseen fields reaches zero. If I only added the three names to the table, every current kernel would pay for them: SReclaimable comes after SwapFree, so the loop would go past the point where it stops today, only to collect numbers that nobody uses. The condition I want is that no further line can change the answer. Once MemAvailable has a value, MemFree and the three reclaimable fields no longer matter, and only MemTotal, SwapTotal and SwapFree are still needed.

I could keep the counter and lower it when MemAvailable is read, but then the code has to know which of the optional fields were already counted. A small predicate over the seen flags says the same thing directly and cannot drift out of step with them. It looks at no more than eight flags per line, which costs nothing noticeable for a text of this size. The predicate tests the value of MemAvailable and not merely its seen flag, so a malformed MemAvailable line still leads the scan on to the fields the estimate needs.

Take a text with MemFree at 200 kB, Active(file) at 300 kB, Inactive(file) at 400 kB and SReclaimable at 50 kB, and no MemAvailable line. At present mem_available is 204800 bytes, which is MemFree alone. With the estimate it is 950 kB, or 972800 bytes. If the same text also has MemAvailable at 700 kB, both give 716800 bytes, because the estimate is not consulted. If it has MemFree and none of the three other lines, both give 204800 bytes, since a missing field counts as zero.

The sum needs one guard. A size that is too large becomes UINT64_MAX when it is converted to bytes, and adding anything to that would wrap around to a tiny number. The addition therefore saturates in the same way. If MemFree has no value there is still no estimate, even when cache figures are present, so parse_meminfo keeps returning nullopt in that case. Cache figures without the free count would be a strange basis for an answer.

One side effect is worth knowing. When MemTotal is missing, mem_total takes the available figure, so on such a text without MemAvailable it rises together with the estimate. That is still sensible, because a total below the available amount would be worse. The caller also has to hand over enough of the text for SReclaimable to be in it, and the size of its read buffer still has to be checked. If the text ends before that line, the estimate merely leaves the slab part out.

Tests should pin the 972800 byte example, the same text with MemAvailable added, and a text with MemFree but no cache lines. A malformed MemAvailable followed by good cache lines should give the estimate, and cache lines without MemFree should give nullopt. A huge MemFree together with a nonzero Active(file) should stay at UINT64_MAX. It is also worth including plain Active and Inactive lines, to show that only the names with the (file) suffix are counted.

@@ -6,9 +6,23 @@
 namespace {
 
     // The fields the kernel answers from, in the order proc/meminfo lists them.
-    enum Field { MemTotal, MemFree, MemAvailable, SwapTotal, SwapFree, FieldCount };
-    constexpr std::string_view field_names[FieldCount]
-        = { "MemTotal", "MemFree", "MemAvailable", "SwapTotal", "SwapFree" };
+    enum Field {
+        MemTotal,
+        MemFree,
+        MemAvailable,
+        ActiveFile,
+        InactiveFile,
+        SwapTotal,
+        SwapFree,
+        SReclaimable,
+        FieldCount
+    };
+    constexpr std::string_view field_names[FieldCount] = { "MemTotal", "MemFree", "MemAvailable", "Active(file)",
+        "Inactive(file)", "SwapTotal", "SwapFree", "SReclaimable" };
+
+    // What the kernel can take back without swapping. The file lists leave out shared memory
+    // and tmpfs, which the Cached line would count.
+    constexpr Field reclaimable_fields[] = { ActiveFile, InactiveFile, SReclaimable };
 
     struct Fields {
         bool seen[FieldCount] {};
@@ -38,13 +52,34 @@
         return value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
     }
 
-    // One pass over the lines, each field taken from its first line, ending once all are seen.
+    // Whether a field serves only to estimate a missing MemAvailable.
+    bool only_for_estimate(int field)
+    {
+        for (Field reclaimable : reclaimable_fields) {
+            if (field == reclaimable)
+                return true;
+        }
+        return field == MemFree;
+    }
+
+    // Whether no further line can change the answer.
+    bool complete(Fields const& fields)
+    {
+        bool const estimating = !fields.value[MemAvailable];
+        for (int f = 0; f < FieldCount; ++f) {
+            if (!fields.seen[f] && (estimating || !only_for_estimate(f)))
+                return false;
+        }
+        return true;
+    }
+
+    // One pass over the lines, each field taken from its first line, ending once the rest
+    // cannot matter: with MemAvailable read, the fields of its estimate are not waited for.
     Fields scan(std::string_view text)
     {
         Fields fields;
-        int left = FieldCount;
         std::size_t at = 0;
-        while (at < text.size() && left > 0) {
+        while (at < text.size() && !complete(fields)) {
             std::size_t end = text.find('\n', at);
             if (end == std::string_view::npos)
                 end = text.size();
@@ -59,11 +94,24 @@
                     continue;
                 fields.seen[f] = true;
                 fields.value[f] = value_of(line.substr(colon + 1));
-                --left;
                 break;
             }
         }
         return fields;
+    }
+
+    // Roughly what MemAvailable would say: the free memory and all that can be reclaimed, a
+    // missing part counting as 0. Saturates as value_of does; nullopt without MemFree.
+    std::optional<std::uint64_t> estimate_available(Fields const& fields)
+    {
+        if (!fields.value[MemFree])
+            return std::nullopt;
+        std::uint64_t sum = *fields.value[MemFree];
+        for (Field reclaimable : reclaimable_fields) {
+            std::uint64_t const part = fields.value[reclaimable].value_or(0);
+            sum = part > UINT64_MAX - sum ? UINT64_MAX : sum + part;
+        }
+        return sum;
     }
 
 }
@@ -73,7 +121,7 @@
     Fields const fields = scan(text);
     auto available = fields.value[MemAvailable];
     if (!available)
-        available = fields.value[MemFree]; // kernels before 3.14
+        available = estimate_available(fields); // kernels before 3.14
     if (!available)
         return std::nullopt;
     MemInfo info {};
